The functions in this file are the only view that C programs have of endpoints and client records, yet the compiler barely checks them against comm.h. A definition whose parameters drift from the header still builds here and is missed only by a program that needs the C symbol. A descriptor, tag, accept time, connect timeout or halt value can also be truncated silently if its field and its C type stop matching. Both kinds of mismatch should stop the build of this file. Names, signatures and results must stay as they are for existing callers.

These accessors exist for programs that know the classes by name only, so their value lies in agreeing with two things: the declarations in comm.h and the types of the fields behind them. Today both agreements hold because someone wrote the lines carefully. I want the compiler to enforce them, because the mistakes in question are easy to make and show up far from where they are made.

The first weakness is linkage. comm.h declares its functions inside an `extern "C"` block, but the definitions here stand at plain namespace scope and get C linkage only by matching an earlier declaration. If the parameters differ, there is no match. Suppose the header changed `comm_socket_v4_client_get_halt` to take a non-const pointer and this file kept `const comm_socket_v4_client* c`. C++ would accept the definition as an overload with a mangled name. This file would compile, the C symbol would have no definition, and probably only a program or test that links against it would notice.

Wrapping the definitions in `extern "C"` closes that hole. Two functions of the same name with C linkage and different parameter lists are ill-formed, so the same drift becomes an error right here. The block also gives the callback parameter types the language linkage that they have in the header. Common compilers ignore that distinction, but the standard does not. A different return type with the same parameters is already an error today, so the block adds nothing for that case.

The second weakness is implicit conversion. `comm_socket_v4_get_socket_fd` returns `c->socket_fd` as an `int`, and the tag accessors move a `std::uint64_t` in and out of `c->tag`. In comm.h the descriptors and `halt` are `std::int32_t`, while the tags, the accept time and the two timeouts are `std::uint64_t`, so nothing is lost now. However, a plain `return` or assignment would go on compiling if one side changed, perhaps with a warning and perhaps without one.

To make that concrete, take `comm_socket_v4_client_get_client_fd`. With the fields as they are, an empty record's `client_fd` of -1 comes back as -1, both under the present line and under the new one. If the field were ever widened to 64 bits and held 4294967299, the present line would compile, and on the usual compilers it would return 3, which is a plausible but wrong descriptor. The new line would not compile at all, because an `int` has 31 value digits and the field would have 63.

Setters have the same problem in the other direction. `comm_socket_v4_set_tag` accepts a `std::uint64_t`, and a tag of 0xFFFFFFFFFFFFFFFF is stored whole today. Were the field narrowed to 32 bits, the present assignment would keep only 0xFFFFFFFF without complaint. So I need a check for reading, where the C type must hold the field, and one for writing, where the field must hold the C type. Both can rest on a single predicate with its arguments swapped.

The predicate compares signedness and `std::numeric_limits` digits instead of demanding identical types. Identity would be stricter than necessary: a 32-bit field returned through a 64-bit type loses nothing and should stay legal. Digits exclude the sign bit, so an unsigned 32-bit value is correctly refused for a 32-bit `int`. A signed value is refused for any unsigned type, whatever its width, because a descriptor of -1 would otherwise turn into a huge number.

I considered brace initialization, as in `return int{c->client_fd};`, since the language already calls narrowing in braces ill-formed. The trouble is that g++ reports narrowing of a non-constant value only as a warning by default, so the build would still succeed. It would also do nothing for the assignments in the setters. Two small templates, `read_field` and `write_field`, each with a `static_assert`, give a hard error and a message that states the rule. They have to sit outside the `extern "C"` block, because a template cannot have C linkage.

Bit-fields stay out of these helpers on purpose. A flag such as `c->flags.server` is declared `std::uint32_t` with a width of one bit, and template deduction sees only the declared type. The check would therefore refuse to return it as an `int` although 0 and 1 fit easily. Likewise, `comm_socket_v4_set_log_mask` cuts its argument with `mask & 15` by design, so a check against loss would contradict it. Pointer accessors such as `comm_socket_v4_client_get_server` need no helper either, since unrelated pointer types do not convert implicitly.

For callers nothing changes. The helpers have internal linkage, signatures keep their spelling, and the bodies still read or assign the same field. I deliberately do not put `noexcept` on the accessors themselves, because the header does not declare it and a definition that adds it would conflict with its declaration. The generated code should be the same under optimization, since the assertions exist only at compile time. The helpers use nothing newer than C++11: the predicate is a single return expression, and each `static_assert` carries a message.

One dependency deserves a check when this is built. comm.h says that all its functions have C linkage except the one that takes C++ types. The functions here take pointers to the named classes, integers, callbacks and a `struct ucred`, so that exception is most likely defined elsewhere. If it did turn out to be one of these, the compiler would report conflicting linkage immediately, so the mistake could not slip through.

The existing tests already read the descriptors and both connect timeouts through these functions, so they would expose an accessor that returned the wrong field. A useful addition at run time would be a round trip of 0xFFFFFFFFFFFFFFFF through both tag setters and of -1 through `comm_socket_v4_client_set_halt`, which pins the extremes. The new guarantee itself is a refusal to compile, and an ordinary test cannot express that. I would try it by hand, once by changing a field's width and once by changing a parameter in the header, and confirm that the error appears in this file.

@@ -2,17 +2,52 @@
 #include <tarn_utils_v4/comm.h>
 
 #include <cerrno>
+#include <limits>
+#include <type_traits>
+
+namespace {
+
+// Digits leave out the sign bit, so an unsigned value of 32 bits does not fit an int of 32 bits.
+template <class To, class From>
+constexpr bool holds_every_value_of() {
+  return std::is_integral<To>::value && std::is_integral<From>::value &&
+         (std::is_signed<To>::value || !std::is_signed<From>::value) &&
+         std::numeric_limits<To>::digits >= std::numeric_limits<From>::digits;
+}
+
+// A field in the type that comm.h promises to C programs. Not for bit-fields, whose declared type
+// says nothing of their width.
+template <class Result, class Field>
+constexpr Result read_field(Field value) {
+  static_assert(holds_every_value_of<Result, Field>(), "the C type would cut the field");
+  return value;
+}
+
+// The other direction, with the same restriction.
+template <class Field, class Value>
+void write_field(Field& field, Value value) {
+  static_assert(holds_every_value_of<Field, Value>(), "the field would cut the C type");
+  field = value;
+}
+
+}  // namespace
+
+// The linkage is repeated from comm.h so that a definition whose parameters differ from its
+// declaration is an error here. Otherwise it would be an overload that no C program can link to.
+extern "C" {
 
 // --- Endpoint -----------------------------------------------------------------------------------
 
-int comm_socket_v4_get_socket_fd(const comm_socket_v4* c) { return c->socket_fd; }
+int comm_socket_v4_get_socket_fd(const comm_socket_v4* c) { return read_field<int>(c->socket_fd); }
 // The pointer comes from the endpoint's std::string, so it stays valid only until that string is
 // changed or the endpoint is destroyed.
 const char* comm_socket_v4_get_socket_path(const comm_socket_v4* c) {
   return c->socket_path.c_str();
 }
-std::uint64_t comm_socket_v4_get_tag(const comm_socket_v4* c) { return c->tag; }
-void comm_socket_v4_set_tag(comm_socket_v4* c, std::uint64_t value) { c->tag = value; }
+std::uint64_t comm_socket_v4_get_tag(const comm_socket_v4* c) {
+  return read_field<std::uint64_t>(c->tag);
+}
+void comm_socket_v4_set_tag(comm_socket_v4* c, std::uint64_t value) { write_field(c->tag, value); }
 int comm_socket_v4_is_server(const comm_socket_v4* c) { return c->flags.server; }
 int comm_socket_v4_is_socketpair(const comm_socket_v4* c) { return c->flags.socketpair; }
 int comm_socket_v4_is_bound(const comm_socket_v4* c) { return c->flags.bound; }
@@ -40,10 +75,10 @@
 // Only the low four bits are kept. For example, 0x13 is stored as 3.
 void comm_socket_v4_set_log_mask(comm_socket_v4* c, unsigned mask) { c->log_mask = mask & 15; }
 std::uint64_t comm_socket_v4_get_connect_timeout(const comm_socket_v4* c) {
-  return c->connect_timeout;
+  return read_field<std::uint64_t>(c->connect_timeout);
 }
 std::uint64_t comm_socket_v4_get_connect_timeout_routine(const comm_socket_v4* c) {
-  return c->connect_timeout_routine;
+  return read_field<std::uint64_t>(c->connect_timeout_routine);
 }
 std::size_t comm_socket_v4_client_disconnect_list_count(const comm_socket_v4* c) {
   return c->disconnect_list.size();
@@ -60,22 +95,30 @@
 comm_socket_v4* comm_socket_v4_client_get_server(const comm_socket_v4_client* c) {
   return c->server;
 }
-int comm_socket_v4_client_get_client_fd(const comm_socket_v4_client* c) { return c->client_fd; }
+int comm_socket_v4_client_get_client_fd(const comm_socket_v4_client* c) {
+  return read_field<int>(c->client_fd);
+}
 int comm_socket_v4_client_is_disconnected(const comm_socket_v4_client* c) {
   return c->status.disconnected;
 }
 int comm_socket_v4_client_has_failed(const comm_socket_v4_client* c) { return c->status.error; }
 std::uint64_t comm_socket_v4_client_get_accept_time_us(const comm_socket_v4_client* c) {
-  return c->accept_time_us;
+  return read_field<std::uint64_t>(c->accept_time_us);
 }
-std::uint64_t comm_socket_v4_client_get_tag(const comm_socket_v4_client* c) { return c->tag; }
+std::uint64_t comm_socket_v4_client_get_tag(const comm_socket_v4_client* c) {
+  return read_field<std::uint64_t>(c->tag);
+}
 void comm_socket_v4_client_set_tag(comm_socket_v4_client* c, std::uint64_t value) {
-  c->tag = value;
+  write_field(c->tag, value);
 }
 // comm_socket_v4_client_get_packet returns null while this is nonzero, so any nonzero value halts
 // retrieval.
-int comm_socket_v4_client_get_halt(const comm_socket_v4_client* c) { return c->halt; }
-void comm_socket_v4_client_set_halt(comm_socket_v4_client* c, int halt) { c->halt = halt; }
+int comm_socket_v4_client_get_halt(const comm_socket_v4_client* c) {
+  return read_field<int>(c->halt);
+}
+void comm_socket_v4_client_set_halt(comm_socket_v4_client* c, int halt) {
+  write_field(c->halt, halt);
+}
 comm_socket_v4_packet* comm_socket_v4_client_get_pending_response_packet(
     const comm_socket_v4_client* c) {
   return c->pending_response_packet;
@@ -106,3 +149,5 @@
   *cred = c->cred;
   return 0;
 }
+
+}  // extern "C"
